The conversion between a style's paragraph values and a paragraph style is spelled out twice, once in newParagraphStyle and once in setParagraphStyle. The plain lengths sit in four tables that are split only so that alignment, tail indent and tab stops can be handled between them, and those three and the writing direction are written by hand in both functions. Anyone who adds or changes a paragraph attribute must keep both sequences in step. Describe each paragraph attribute once, in one sequence that both directions follow. Results, clamping, the order of the values and the removal of redundant values must stay as they are.

The conversion covers thirteen paragraph attributes. Nine of them are plain lengths, held in leadingLengths, indentLengths, lineHeightLengths and trailingLengths, and each entry of those tables already serves both directions through a getter and a setter. The other four, which are alignment, tail indent, tab stops and base writing direction, have no entry anywhere. They are written out in the body of newParagraphStyle and again in the body of setParagraphStyle.

The order of the conversion is therefore stated twice, once per function, as an alternation of table calls and special cases. The comment above leadingLengths admits that the tables are split only because other attributes are converted between them. Names such as leadingLengths and trailingLengths describe a position in that sequence and nothing about paragraphs. An attribute added to one function and forgotten in the other still compiles, and the result is a value that goes one way and is lost on the way back.

The tail indent shows the weakness best. It is a length like the others, clamped to the extent of an RKNumberStyleAttribute, but the style keeps it with the opposite sign. The comment on indentLengths says that a plain getter and setter cannot express this, so the negation stands by hand in both functions, and on the writing side the clamp and the NSNumber creation are repeated as well. One more piece of data in the entry, the sign, is enough to describe it.

I want one constexpr table, paragraphValues, whose entries stand in conversion order, with one loop over it in each direction. An entry is a small class, ParagraphValue, with two constructors. One takes a length's attribute, getter, setter and an optional sign that defaults to 1. The other takes a pair of functions for an attribute that needs its own conversion. The nine existing length entries already have the shape the first constructor accepts, so they stay exactly as they are.

I consider giving every entry only a pair of functions, with templates that generate the pair for lengths. That makes the entries uniform, but it turns each length into a template argument list and gives harder compile errors for a mistyped getter. I also consider further fields for enum attributes. Alignment and writing direction are the only two, and they differ: alignment is unsigned in the paragraph style, and the direction has a condition when it is read. Two short functions each are clearer than fields that one entry uses.

The special cases become readAlignment and writeAlignment, readTabStops and writeTabStops, and readWritingDirection and writeWritingDirection. Each pair stands together, so the two halves of a conversion can be compared at a glance. They must be defined before the table that refers to them, so writeEnum moves up and now follows enumValue, which is its counterpart anyway. They call only public members of RKStyle, so they can stay free functions in the anonymous namespace.

The order matters and has to be kept. setParagraphStyle stores each value with its own call of setValue_forAttribute, and each of those calls is probably a separate change that listeners and undo can observe. The table therefore follows the present sequence: line spacing, paragraph spacing, alignment, first-line head indent, head indent, tail indent, minimum and maximum line height, tab stops, line height multiple, spacing before, tab interval, and the writing direction last. removeRedundantValues stays outside the loop, after it, because it needs every value in place.

Take a style whose tail indent is 36. Today newParagraphStyle reads it through clampedValue, gets 36 and sets the negation, so the paragraph style holds -36. With the sign in the entry, readFromStyle multiplies the clamped 36 by -1 and sets the same -36. In the other direction, a paragraph style with -36 is negated to 36 before RKClampToExtent today. writeToStyle also applies the sign before the clamp, so 36 is clamped and stored.

That order of sign and clamp is the one subtle point of the merge. The extent is meant for the style's sign, so on writing the sign must be applied first and on reading last. If writing clamped the paragraph style's -36 first, the result would depend on whether the extent happens to allow negative numbers. I put the sign inside the argument of RKClampToExtent and say why in a comment there.

For an ordinary length the sign is 1, and multiplying a float by 1 leaves the number as it is. A head indent of 5000 in the paragraph style is clamped to 1000 and stored as 1000 today, and it still is, because 1 times 5000 is 5000 before the same clamp. A tail indent of zero also behaves as now: negating 0 gives negative zero, and so does multiplying it by -1. No comparison in the conversion depends on that difference.

The writing direction keeps its asymmetry. When a style is read, a direction equal to the default of RKParagraphWritingDirectionEnumTable is not set, so the direction of the default paragraph style stays in place. When a paragraph style is written, its direction is always stored by name, and removeRedundantValues may then drop it. This is easy to smooth over by accident in a merge, so the condition and its comment move unchanged in substance into readWritingDirection.

The table stays constexpr. The entries keep the address of the global attribute pointer and follow it only at use, as ParagraphLength does now, so the table does not depend on when the attribute objects are created. Both constructors are constexpr, and the members that an entry does not use are null pointers. readFromStyle and writeToStyle check for the function pointer first and treat every other entry as a length.

Nothing changes for callers. The signatures of newParagraphStyle and setParagraphStyle stay the same; the inspector's paragraph slice uses both of them, and the style context fuzzer calls the reading one. The header needs no new declaration, because everything new lives in the anonymous namespace. The comments that explain the four-way split disappear with it, since they would be false beside a single table.

A test should give each of the thirteen attributes a distinct value inside its extent, build the paragraph style, write it into a second style, and compare the two styles attribute by attribute. It should check the tail indent's sign on the paragraph style itself, because a round trip alone also passes when both negations are missing. A head indent of 5000 stored as 1000 pins down the clamp on writing. A style with the default writing direction should still leave the default paragraph style's direction in place.

@@ -34,61 +34,109 @@
     return attribute->enumTable()->enumForName(cast<NSString>(style->valueForAttribute(attribute)));
 }
 
-// The paragraph lengths that a style holds as they are, in the order the conversion takes them.
-struct ParagraphLength {
-    // The address of the global pointer, followed at each use, so that the tables can be constexpr
+// Stores the name and not the number: alignment 3 becomes "justified".
+void writeEnum(RKStyle* style, RKEnumStyleAttribute* attribute, int32_t value) {
+    style->setValue_forAttribute(attribute->enumTable()->nameForEnum(value), attribute);
+}
+
+// The paragraph attributes that are not lengths, each with its two directions side by side.
+void readAlignment(RKStyle* style, WJMutableParagraphStyle* paragraph) {
+    paragraph->setAlignment(static_cast<uint32_t>(enumValue(style, RKParagraphAlignmentStyleAttribute)));
+}
+
+void writeAlignment(RKStyle* style, WJParagraphStyle* paragraph) {
+    writeEnum(style, RKParagraphAlignmentStyleAttribute, static_cast<int32_t>(paragraph->alignment()));
+}
+
+void readTabStops(RKStyle* style, WJMutableParagraphStyle* paragraph) {
+    NSString* text = cast<NSString>(style->valueForAttribute(RKParagraphTabStopsStyleAttribute));
+    paragraph->setTabStops(RKStyle::tabStopsForString(text));
+}
+
+void writeTabStops(RKStyle* style, WJParagraphStyle* paragraph) {
+    style->setValue_forAttribute(RKStyle::stringForTabStops(paragraph->tabStops()), RKParagraphTabStopsStyleAttribute);
+}
+
+// The table's default direction is not set, which leaves the default paragraph style's own
+// direction in place.
+void readWritingDirection(RKStyle* style, WJMutableParagraphStyle* paragraph) {
+    int32_t direction = enumValue(style, RKParagraphBaseWritingDirectionStyleAttribute);
+    if (direction != RKParagraphWritingDirectionEnumTable->defaultEnumValue())
+        paragraph->setBaseWritingDirection(direction);
+}
+
+void writeWritingDirection(RKStyle* style, WJParagraphStyle* paragraph) {
+    writeEnum(style, RKParagraphBaseWritingDirectionStyleAttribute, paragraph->baseWritingDirection());
+}
+
+// How one attribute goes from a style into a paragraph style and back: either a length, with its
+// getter and setter, or a pair of functions for an attribute with a conversion of its own.
+class ParagraphValue {
+public:
+    // The sign is -1 for a length that the style counts the other way round.
+    constexpr ParagraphValue(RKNumberStyleAttribute* const* attribute, float (WJParagraphStyle::*get)() const,
+                             void (WJMutableParagraphStyle::*set)(float), float sign = 1)
+        : _attribute(attribute), _get(get), _set(set), _sign(sign) {}
+    constexpr ParagraphValue(void (*read)(RKStyle*, WJMutableParagraphStyle*),
+                             void (*write)(RKStyle*, WJParagraphStyle*))
+        : _read(read), _write(write) {}
+
+    void readFromStyle(RKStyle* style, WJMutableParagraphStyle* paragraph) const {
+        if (_read)
+            _read(style, paragraph);
+        else
+            (paragraph->*_set)(_sign * clampedValue(style, *_attribute));
+    }
+
+    // Clamps before storing, so a head indent of 5000 is kept as 1000. The sign comes before the
+    // clamping, because the extent is meant for the style's sign.
+    void writeToStyle(RKStyle* style, WJParagraphStyle* paragraph) const {
+        if (_write) {
+            _write(style, paragraph);
+            return;
+        }
+        float value = RKClampToExtent(_sign * (paragraph->*_get)(), *_attribute);
+        style->setValue_forAttribute(NSNumber::numberWithFloat(value), *_attribute);
+    }
+
+private:
+    // The address of the global pointer, followed at each use, so that the table can be constexpr
     // without knowing the attribute object itself.
-    RKNumberStyleAttribute* const* attribute;
-    float (WJParagraphStyle::*get)() const;
-    void (WJMutableParagraphStyle::*set)(float);
+    RKNumberStyleAttribute* const* _attribute = nullptr;
+    float (WJParagraphStyle::*_get)() const = nullptr;
+    void (WJMutableParagraphStyle::*_set)(float) = nullptr;
+    float _sign = 1;
+    void (*_read)(RKStyle*, WJMutableParagraphStyle*) = nullptr;
+    void (*_write)(RKStyle*, WJParagraphStyle*) = nullptr;
 };
 
-// One entry serves both directions, newParagraphStyle and setParagraphStyle. The lengths are split
-// into four tables because alignment, tail indent and tab stops are converted between them.
-constexpr ParagraphLength leadingLengths[] = {
+// Every paragraph attribute, in the order in which newParagraphStyle and setParagraphStyle both
+// convert them.
+constexpr ParagraphValue paragraphValues[] = {
     {&RKParagraphLineSpacingStyleAttribute, &WJParagraphStyle::lineSpacing, &WJMutableParagraphStyle::setLineSpacing},
     {&RKParagraphSpacingStyleAttribute, &WJParagraphStyle::paragraphSpacing,
      &WJMutableParagraphStyle::setParagraphSpacing},
-};
-// The tail indent is not in this table because its sign changes on the way, which the plain getter
-// and setter cannot express.
-constexpr ParagraphLength indentLengths[] = {
+    {readAlignment, writeAlignment},
     {&RKParagraphFirstLineHeadIndentStyleAttribute, &WJParagraphStyle::firstLineHeadIndent,
      &WJMutableParagraphStyle::setFirstLineHeadIndent},
     {&RKParagraphHeadIndentStyleAttribute, &WJParagraphStyle::headIndent, &WJMutableParagraphStyle::setHeadIndent},
-};
-constexpr ParagraphLength lineHeightLengths[] = {
+    // The style counts the tail indent with the opposite sign: 36 here is -36 in the paragraph
+    // style.
+    {&RKParagraphTailIndentStyleAttribute, &WJParagraphStyle::tailIndent,
+     &WJMutableParagraphStyle::setTailIndent, -1},
     {&RKParagraphMinimumLineHeightStyleAttribute, &WJParagraphStyle::minimumLineHeight,
      &WJMutableParagraphStyle::setMinimumLineHeight},
     {&RKParagraphMaximumLineHeightStyleAttribute, &WJParagraphStyle::maximumLineHeight,
      &WJMutableParagraphStyle::setMaximumLineHeight},
-};
-constexpr ParagraphLength trailingLengths[] = {
+    {readTabStops, writeTabStops},
     {&RKParagraphLineHeightMultipleStyleAttribute, &WJParagraphStyle::lineHeightMultiple,
      &WJMutableParagraphStyle::setLineHeightMultiple},
     {&RKParagraphSpacingBeforeStyleAttribute, &WJParagraphStyle::paragraphSpacingBefore,
      &WJMutableParagraphStyle::setParagraphSpacingBefore},
     {&RKParagraphTabStopIntervalStyleAttribute, &WJParagraphStyle::defaultTabInterval,
      &WJMutableParagraphStyle::setDefaultTabInterval},
+    {readWritingDirection, writeWritingDirection},
 };
-
-void readLengths(RKStyle* style, WJMutableParagraphStyle* paragraph, std::span<const ParagraphLength> lengths) {
-    for (const ParagraphLength& length : lengths)
-        (paragraph->*length.set)(clampedValue(style, *length.attribute));
-}
-
-// Clamps before storing, so a head indent of 5000 is kept as 1000.
-void writeLengths(RKStyle* style, WJParagraphStyle* paragraph, std::span<const ParagraphLength> lengths) {
-    for (const ParagraphLength& length : lengths) {
-        float value = RKClampToExtent((paragraph->*length.get)(), *length.attribute);
-        style->setValue_forAttribute(NSNumber::numberWithFloat(value), *length.attribute);
-    }
-}
-
-// Stores the name and not the number: alignment 3 becomes "justified".
-void writeEnum(RKStyle* style, RKEnumStyleAttribute* attribute, int32_t value) {
-    style->setValue_forAttribute(attribute->enumTable()->nameForEnum(value), attribute);
-}
 
 }  // namespace
 
@@ -140,38 +188,16 @@
 Ref<WJMutableParagraphStyle> RKStyle::newParagraphStyle() {
     // Starts from the default paragraph style, so whatever is not set below keeps its default.
     Ref<WJMutableParagraphStyle> paragraph = WJMutableParagraphStyle::defaultParagraphStyle();
-    readLengths(this, paragraph, leadingLengths);
-    paragraph->setAlignment(static_cast<uint32_t>(enumValue(this, RKParagraphAlignmentStyleAttribute)));
-    readLengths(this, paragraph, indentLengths);
-    // The style counts the tail indent with the opposite sign: 36 here is -36 in the paragraph
-    // style.
-    paragraph->setTailIndent(-clampedValue(this, RKParagraphTailIndentStyleAttribute));
-    readLengths(this, paragraph, lineHeightLengths);
-    paragraph->setTabStops(tabStopsForString(cast<NSString>(valueForAttribute(RKParagraphTabStopsStyleAttribute))));
-    readLengths(this, paragraph, trailingLengths);
-    int32_t direction = enumValue(this, RKParagraphBaseWritingDirectionStyleAttribute);
-    // The table's default direction is not written, which leaves the default paragraph style's own
-    // direction in place.
-    if (direction != RKParagraphWritingDirectionEnumTable->defaultEnumValue())
-        paragraph->setBaseWritingDirection(direction);
+    for (const ParagraphValue& value : paragraphValues)
+        value.readFromStyle(this, paragraph);
     return paragraph;
 }
 
 // The reverse of newParagraphStyle, in the same order. It writes a value for each attribute, even
 // those at their default, and relies on the last step to clear the surplus.
 void RKStyle::setParagraphStyle(WJParagraphStyle* paragraph) {
-    writeLengths(this, paragraph, leadingLengths);
-    writeEnum(this, RKParagraphAlignmentStyleAttribute, static_cast<int32_t>(paragraph->alignment()));
-    writeLengths(this, paragraph, indentLengths);
-    // Negated before clamping, because the extent is meant for the style's sign: -36 is clamped
-    // and stored as 36.
-    setValue_forAttribute(NSNumber::numberWithFloat(RKClampToExtent(-paragraph->tailIndent(),
-                                                                    RKParagraphTailIndentStyleAttribute)),
-                          RKParagraphTailIndentStyleAttribute);
-    writeLengths(this, paragraph, lineHeightLengths);
-    setValue_forAttribute(stringForTabStops(paragraph->tabStops()), RKParagraphTabStopsStyleAttribute);
-    writeLengths(this, paragraph, trailingLengths);
-    writeEnum(this, RKParagraphBaseWritingDirectionStyleAttribute, paragraph->baseWritingDirection());
+    for (const ParagraphValue& value : paragraphValues)
+        value.writeToStyle(this, paragraph);
     // Has to come last, when the values are in place: it drops those that the style would have
     // without holding them, such as an untouched writing direction.
     removeRedundantValues();
